The draw-limit tests check the over-limit notice for typed values only. Loading a file whose points exceed the auto draw limit is not checked, although the document promises the same notice there. Please cover loads: points over the limit, points within it, and a settings file whose own limit is below its points. The redraw command must still draw the loaded values. Also check that a load given a maximum image side shrinks larger images, and that the wide file's height is 65535. For typed values, check which points a started draw carries, and that switched-off auto redraw starts no draw.

The opening comment says these tests cover the document where a file's numbers or a typed value go beyond what is drawn. In practice the notice is only reached by typing. The loop runs c.change(), compares statusMessage with notDrawnOverLimit and looks at whether a draw started. The one load, of wide.cfg, is about size and says nothing about the draw limit.

That is a real gap, because the header describes notDrawnOverLimit as the text of status panel 1 after a load that the auto draw limit kept from drawing. Loading is therefore its documented use, and a load probably reaches the notice by a different route than setPointsText does. A regression there would leave the user with no drawing and no explanation, and these tests would still pass.

The load test is a small table, in the style of the typed-value test. A configuration file with points=1000001 is over the limit, since a fresh document starts with autoDrawLimitText at 1000000. I expect the notice, withinDrawLimit false and an empty host.started. With points=1000 I expect the opposite: no such notice and at least one started draw. Each case gets its own recordingHost and Document, so an empty host.started means that this load started nothing, and no status or limit leaks from one case into the next.

The third case is a settings file, because only that kind of file carries its own limit. With points=1000 and autoDrawLimit=5, the same 1000 points that draw under the default limit must now be held back. This shows that the limit in the file is in place by the time the load decides whether to draw. I let isSettingsPath choose the settingsFile argument from the name, so the flag and the extension cannot disagree in the table.

The notice tells the user to click "redraw image", so stopping at the message would leave half of the promise unchecked. After each load I call drawImage and look at the newest request. For the first case it must carry points 1000001 and an image width of 64, even though the limit held back the automatic draw. I compare with host.started.back() rather than a total count, because the within-limit case has already started a draw during the load.

Size needs a companion as well. The existing test covers the document that shows nothing, where a width of 65535 must not lead to a painted background. The opposite situation is a window that passes maxImageSide, documented as shrinking a larger image to that side. With 300 as the side, a file of width 640 should give a geometry of 300 by 300 and a background of width 300, while a file of width 200 should stay at 200. The second value matters, because a load that simply forced every image to 300 would pass with the first one alone. I keep these sizes small on purpose: the picture is shown here, so a width of 65535 would risk painting an enormous background if the shrinking broke.

In the wide.cfg test, the failure message speaks of a 65535 x 65535 background, but only imageWidth is compared. A file gives just the width, and the height has to follow it. Checking imageHeight as well makes the premise of that message explicit.

The typed-value loop can say more too. At present, a change that stays within the limit only has to make host.started grow, so a draw of outdated points would pass. Typing 1000 after 100000 should start a draw whose points are 1000, and comparing the request with view().pointsText pins that. I also check autoRedrawInForce, which must be false exactly where the notice appears, because the notice is documented as left by a change that put auto redraw out of force. The comparison of the draw count becomes an ASSERT, so that back() is only read once a new request is known to exist.

The closing part of that test says in its comment that nothing was going to be drawn with auto redraw off, yet it only checks that the status is empty. I take the number of started draws after the box is cleared and require the same number after 2000000 points are typed. Taking it after setAutoRedrawBox keeps the check about the points alone.

Both new tests need files that name an equation, a width and some display keys, so one fixture helper builds that text on top of file(). It writes the index of startProcedureItem explicitly instead of relying on the default equation, because the draw limit counts work differently for the KAM torus. I leave out points exactly equal to the limit: the headers do not say which side that value falls on, and a test should not settle it by guessing. The opening comment has to mention the maximum side and loaded values, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The document where a file's numbers or a typed value go beyond what is drawn: no picture
-// at a file's size where nothing is shown, and a notice when a value over the draw limit
-// leaves an earlier picture on screen.
+// at a file's size where nothing is shown, a file's size kept within the room given, and a
+// notice when a loaded or typed value over the draw limit keeps the picture from being drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,13 @@
     writeFileSafely((dir / name).string(), text);
     return (dir / name).string();
   }
+  // A file of the start equation with the given image width and lines of [Display].
+  std::string equationFile(const std::string &name, int imageWidth,
+                           const std::string &display) const {
+    const std::string index = std::to_string(procedureIndexOf(startProcedureItem));
+    return file(name, "[Name]\r\nprocedureIndex=" + index + "\r\n[Display]\r\n" + display +
+                          "[Size&Position]\r\nimageWidth=" + std::to_string(imageWidth) + "\r\n");
+  }
   fs::path dir;
 };
 
@@ -50,12 +57,28 @@
   const std::string cfg = file("wide.cfg", "[Size&Position]\r\nimageWidth=65535\r\n");
   ASSERT_TRUE(doc.loadConfiguration(cfg, false, std::string()));
   EXPECT_EQ(doc.view().geometry.imageWidth, 65535);
+  EXPECT_EQ(doc.view().geometry.imageHeight, 65535);
   EXPECT_EQ(doc.view().mainImage.width(), 0) << "a 65535 x 65535 background was painted";
   // Where it is wanted, at the size finally drawn.
   doc.setImageSize(30, 30);
   doc.paintBackground();
   EXPECT_EQ(doc.view().mainImage.width(), 30);
   EXPECT_EQ(doc.view().mainImage.height(), 30);
+}
+
+TEST_F(DocumentLimits, WhereThePictureIsShownALoadKeepsItWithinTheRoomGiven) {
+  struct Case {
+    int inFile, shown;
+  } cases[] = {{640, 300}, {200, 200}};
+  for (const Case &c : cases) {
+    recordingHost host;
+    Document doc(host);
+    const std::string cfg = equationFile("room.cfg", c.inFile, "points=1000\r\n");
+    ASSERT_TRUE(doc.loadConfiguration(cfg, false, std::string(), 300)) << c.inFile;
+    EXPECT_EQ(doc.view().geometry.imageWidth, c.shown) << c.inFile;
+    EXPECT_EQ(doc.view().geometry.imageHeight, c.shown) << c.inFile;
+    EXPECT_EQ(doc.view().mainImage.width(), c.shown) << c.inFile;
+  }
 }
 
 TEST_F(DocumentLimits, AValueOverTheLimitSaysThePictureIsNotTheCurrentState) {
@@ -81,11 +104,43 @@
     const std::size_t draws = host.started.size();
     c.change();
     EXPECT_EQ(doc.view().statusMessage == notDrawnOverLimit, c.notice) << c.label;
-    EXPECT_EQ(host.started.size() > draws, !c.notice) << c.label;
+    EXPECT_EQ(doc.view().autoRedrawInForce, !c.notice) << c.label;
+    ASSERT_EQ(host.started.size() > draws, !c.notice) << c.label;
+    if (!c.notice) {
+      EXPECT_EQ(host.started.back().draw.points, doc.view().pointsText) << c.label;
+    }
   }
   // With auto redraw off, nothing was going to be drawn: no notice.
   doc.setAutoRedrawBox(false);
   doc.showStatus("");
+  const std::size_t draws = host.started.size();
   doc.setPointsText("2000000");
   EXPECT_TRUE(doc.view().statusMessage.empty());
+  EXPECT_EQ(host.started.size(), draws);
 }
+
+TEST_F(DocumentLimits, ALoadOverTheLimitSaysSoAndLeavesTheDrawToTheCommand) {
+  struct Case {
+    const char *label, *name, *display, *points;
+    bool notice;
+  } cases[] = {
+      {"points over the limit", "over.cfg", "points=1000001\r\n", "1000001", true},
+      {"points within the limit", "within.cfg", "points=1000\r\n", "1000", false},
+      {"a settings file's own limit", "own.ini", "points=1000\r\nautoDrawLimit=5\r\n", "1000", true},
+  };
+  for (const Case &c : cases) {
+    recordingHost host;
+    Document doc(host);
+    const std::string path = equationFile(c.name, 64, c.display);
+    ASSERT_TRUE(doc.loadConfiguration(path, isSettingsPath(path), std::string())) << c.label;
+    EXPECT_EQ(doc.view().pointsText, c.points) << c.label;
+    EXPECT_EQ(doc.view().withinDrawLimit, !c.notice) << c.label;
+    EXPECT_EQ(doc.view().statusMessage == notDrawnOverLimit, c.notice) << c.label;
+    EXPECT_EQ(host.started.empty(), c.notice) << c.label;
+    // "redraw image", which the notice points to, draws what was loaded.
+    doc.drawImage();
+    ASSERT_FALSE(host.started.empty()) << c.label;
+    EXPECT_EQ(host.started.back().draw.points, c.points) << c.label;
+    EXPECT_EQ(host.started.back().draw.geometry.imageWidth, 64) << c.label;
+  }
+}
